The XML writing tests mostly look at the saved bytes or at what comes back after loading. They do not check that als_text gives the bytes that speichern writes, that geschriebene_textlaenge foretells what a text takes, or what a save does to the folder and to an existing file. Callers may rely on these documented promises, so a regression would go unnoticed. Please cover them for the existing successful saves, for overwriting a longer file, for saving twice, for saving through a symbolic link and for refused saves. No existing check may be weakened.

The writing side has three ways to say what a document looks like as bytes. speichern puts them on disk, als_text returns them as a string, and geschriebene_textlaenge tells a caller how many bytes a text will take inside an element. The header describes als_text as giving the same bytes as the file, and it describes the length function as meant for a caller that must know a file's size before building it. These promises only have value if the three agree.

The present lines do not tie them together. The test with m.xml compares the file with a literal but does not ask als_text. The round trips through rund.xml, leerraum.xml, blank.xml and tief.xml save and then load again in a fresh document. If als_text started to differ from the saved file in one of these documents, none of those places would notice.

The second gap is the folder. The comment on sicher_speichern says that new content goes into a file beside the old one, which then takes the old one's place, and that no half-written file is left behind. A temporary file forgotten in the folder would pass the present checks, because they look at the named file or at the exception and not at its neighbours.

I want the general properties checked at each successful save rather than in one isolated test, because the existing documents already hold the interesting content: umlauts, references, blanks and very deep nesting. A small helper, speichern_und_vergleichen, takes als_text first, saves, and compares the file with that string. It then calls als_text again, so a save that altered the document would show as well.

The same helper lists the folder before and after. The expected set is the earlier names plus the name of the file being saved, which covers a new file and an overwritten one without a special case. I use a std::set because directory iteration promises no order. A set also makes inserting a name that is already there harmless.

An alternative is to copy the comparison into each test. That would repeat the same few checks five times and invite the copies to drift apart. Changing Temp_ordner is not needed either, since parent_path of the saved file already gives the folder. The helper can therefore stay local to these tests.

For the length function I want literal expectations, not only a comparison with als_text. If the function and the writer both started to treat a tab differently, a pure comparison would still pass. So each case carries its byte count, and the test checks both that count and the size of a real element built from the same text.

Take the text "a\r\nb". The writer turns the carriage return into &#xD; and the line feed into &#xA;, which are five bytes each, so the text takes 12 bytes although it has four characters. Inside the element t it becomes 19 bytes with the tags. Under the present lines nothing asks geschriebene_textlaenge about it, so a result of 4 would go unnoticed; under the new lines it fails against 12.

Quotes need a case of their own. In element text the double quote stays literal, while in an attribute it becomes &quot;, and the expected string for the escaping test shows both. The length function speaks of the text of an element, so a double quote and an apostrophe together must count 2. A count of 7 would mean that the attribute rule had slipped in. Blanks likewise count one byte each, because they are not written as references.

One more test uses the function the way its comment intends. It adds up the tags and the foretold lengths for five texts and compares the sum with file_size. For the texts I choose, the lengths are 17, 9, 0, 12 and 8, which is 46. With five pairs of t tags and the pair of w tags, that makes 88 bytes. The deep tree gets the same treatment: 100000 elements at seven bytes each plus five for "innen" give 700005.

Replacing an existing file deserves direct cases. If the old content is far longer than the new one, a writer that overwrote in place without truncating would leave a tail of x characters behind "<neu>kurz</neu>". A neighbouring file must stay untouched. Saving one document, changing its text and saving it again must put the second state on disk.

The symbolic link is the case most easily lost when a file is replaced through a second one, since a plain rename onto the link would turn it into an ordinary file. The test therefore checks that the link is still a link, still names its target, and that the target holds the new bytes. The target gets read and write for its owner and read for its group. That is narrower than the permissions documented for a new file, so permissions that were not carried over would be visible.

The refused saves need the opposite check, so they cannot use the helper. After the missing folder "fehlt" and the attempt to save onto "ordner", the test folder must hold exactly "ordner", and that directory must still be empty. For the read-only file, the content check stays, and beside it I check that alt.xml is the sole entry and still has only the owner's read bit.

Some details need care. I compare the link target as strings, because printing a std::filesystem::path is troublesome in some versions of GoogleTest. I also leave out the exact permissions of a brand-new file, because the umask may probably play a part there. The existing expectations all stay, and the deep tree is now also serialised by als_text, which should cope with it because it is described as giving the same bytes as the save.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Testordner_und_meldung.h"
 #include "Xml_dokument.h"
@@ -15,6 +20,29 @@
 using test::datei_inhalt;
 using test::meldung_von;
 using test::Temp_ordner;
+
+// The names of everything in a folder. A set, because a directory promises no order.
+std::set<std::string> namen_im_ordner(const std::filesystem::path& ordner) {
+  std::set<std::string> namen;
+  for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
+    namen.insert(eintrag.path().filename().string());
+  }
+  return namen;
+}
+
+// Saves the document and checks what holds for every successful save: the file has the bytes of
+// als_text, saving leaves the document as it was, and the folder gains the file and nothing else.
+void speichern_und_vergleichen(const Xml_dokument& dokument, const std::filesystem::path& datei) {
+  SCOPED_TRACE(datei.string());
+  const std::string text = dokument.als_text();
+  auto erwartete_namen = namen_im_ordner(datei.parent_path());
+  // Without effect when the file exists already and is only replaced.
+  erwartete_namen.insert(datei.filename().string());
+  dokument.speichern(datei);
+  EXPECT_EQ(datei_inhalt(datei), text);
+  EXPECT_EQ(dokument.als_text(), text);
+  EXPECT_EQ(namen_im_ordner(datei.parent_path()), erwartete_namen);
+}
 
 // The expected bytes show that saving adds no XML declaration, no indentation and no line breaks,
 // writes integers as decimal text, writes "ü" as its UTF-8 bytes, and writes an element with empty
@@ -33,7 +61,7 @@
   wurzel.kind_anhaengen("name").text_setzen("Müller");
   wurzel.kind_anhaengen("leer").text_setzen("");
   const auto datei = ordner.pfad("m.xml");
-  dokument.speichern(datei);
+  speichern_und_vergleichen(dokument, datei);
   EXPECT_EQ(datei_inhalt(datei),
             "<StartMatrix><Person Nummer=\"0\"><Nachbar0>1</Nachbar0></Person>"
             "<Person Nummer=\"1\"><Nachbar0>0</Nachbar0></Person>"
@@ -59,7 +87,7 @@
     // Written as -2147483647 - 1 so the expression stays an int: the literal 2147483648 does not
     // fit in int, so -2147483648 would have a wider type and could pick another overload.
     wurzel.attribut_setzen("grenze", -2147483647 - 1);
-    dokument.speichern(datei);
+    speichern_und_vergleichen(dokument, datei);
   }
   Xml_dokument dokument;
   dokument.laden(datei);
@@ -93,7 +121,7 @@
       kriterium.attribut_setzen("wert", text);
       kriterium.kind_anhaengen("name").text_setzen(text);
     }
-    dokument.speichern(datei);
+    speichern_und_vergleichen(dokument, datei);
   }
   Xml_dokument dokument;
   dokument.laden(datei);
@@ -119,6 +147,58 @@
             "<t>&#x9;&#xA;&#xD;&lt;&gt;&amp;\"' </t></w>");
 }
 
+// The byte counts stand here as numbers, so the length function and the writer cannot go wrong
+// together unnoticed; the element built from the same text shows that the writer agrees.
+TEST(XmlSchreiben, VorhergesagteTextlaengeZaehltDieGeschriebenenBytes) {
+  struct Fall {
+    std::string text;
+    std::size_t bytes;
+  };
+  const Fall faelle[] = {
+      {"", 0},
+      {"abc", 3},
+      // Blanks and both quotes stay literal in element text.
+      {"   ", 3},
+      {"\"'", 2},
+      {"<", 4},
+      {">", 4},
+      {"&", 5},
+      // Each becomes a hexadecimal reference of five bytes.
+      {"\t", 5},
+      {"\n", 5},
+      {"\r", 5},
+      {"a\r\nb", 12},
+      // Letters outside ASCII count with their UTF-8 bytes.
+      {"Müller", 7},
+      {"€", 3},
+      {"𝄞", 4},
+      {"\t\n\r<>&\"' ", 31},
+  };
+  for (const auto& fall : faelle) {
+    EXPECT_EQ(geschriebene_textlaenge(fall.text), fall.bytes) << '"' << fall.text << '"';
+    Xml_dokument dokument;
+    dokument.wurzel_erzeugen("t").text_setzen(fall.text);
+    EXPECT_EQ(dokument.als_text().size(), std::string_view("<t></t>").size() + fall.bytes)
+        << '"' << fall.text << '"';
+  }
+}
+
+// The size of a whole file follows from its tags and the foretold lengths, before it is built.
+TEST(XmlSchreiben, DateigroesseFolgtAusDenVorhergesagtenTextlaengen) {
+  const std::string texte[] = {"über & unter", "<a>", "", "a\r\nb", "€ 𝄞"};
+  std::size_t erwartet = std::string_view("<w></w>").size();
+  for (const auto& text : texte) {
+    erwartet += std::string_view("<t></t>").size() + geschriebene_textlaenge(text);
+  }
+  Temp_ordner ordner;
+  const auto datei = ordner.pfad("groesse.xml");
+  Xml_dokument dokument;
+  auto wurzel = dokument.wurzel_erzeugen("w");
+  for (const auto& text : texte) wurzel.kind_anhaengen("t").text_setzen(text);
+  speichern_und_vergleichen(dokument, datei);
+  EXPECT_EQ(std::filesystem::file_size(datei), erwartet);
+}
+
 // Blanks are not written as references, so three blanks reach the file unchanged, and the parser
 // then drops them as text of white space alone.
 TEST(XmlSchreiben, TextNurAusBlanksKommtLeerZurueck) {
@@ -127,7 +207,9 @@
   {
     Xml_dokument dokument;
     dokument.wurzel_erzeugen("w").text_setzen("   ");
-    dokument.speichern(datei);
+    speichern_und_vergleichen(dokument, datei);
+    // The blanks are in the file, so it is the reading that drops them.
+    EXPECT_EQ(datei_inhalt(datei), "<w>   </w>");
   }
   Xml_dokument dokument;
   dokument.laden(datei);
@@ -199,6 +281,54 @@
   std::filesystem::create_directory(ist_ordner);
   // Saving onto an existing folder is refused as well.
   EXPECT_THROW(dokument.speichern(ist_ordner), Speicher_fehler);
+  // Neither failure created the missing folder or left a file behind, beside the existing folder
+  // or inside it.
+  EXPECT_EQ(namen_im_ordner(ist_ordner.parent_path()), std::set<std::string>{"ordner"});
+  EXPECT_TRUE(std::filesystem::is_empty(ist_ordner));
+}
+
+// The old content is far longer than the new one, so any rest of it would show after the new root.
+TEST(XmlSchreiben, KuerzererInhaltErsetztDieAlteDateiGanz) {
+  Temp_ordner ordner;
+  const auto datei = ordner.schreiben("alt.xml", "<alt>" + std::string(10000, 'x') + "</alt>");
+  const auto nachbar = ordner.schreiben("nachbar.xml", "<nachbar/>");
+  Xml_dokument dokument;
+  dokument.wurzel_erzeugen("neu").text_setzen("kurz");
+  speichern_und_vergleichen(dokument, datei);
+  EXPECT_EQ(datei_inhalt(datei), "<neu>kurz</neu>");
+  EXPECT_EQ(datei_inhalt(nachbar), "<nachbar/>");
+}
+
+// A save does not close the document: it can be changed and saved to the same file again.
+TEST(XmlSchreiben, GeaendertesDokumentLaesstSichErneutSpeichern) {
+  Temp_ordner ordner;
+  const auto datei = ordner.pfad("zweimal.xml");
+  Xml_dokument dokument;
+  auto wurzel = dokument.wurzel_erzeugen("w");
+  wurzel.text_setzen("eins");
+  speichern_und_vergleichen(dokument, datei);
+  EXPECT_EQ(datei_inhalt(datei), "<w>eins</w>");
+  wurzel.text_setzen("zwei");
+  speichern_und_vergleichen(dokument, datei);
+  EXPECT_EQ(datei_inhalt(datei), "<w>zwei</w>");
+}
+
+TEST(XmlSchreiben, VerweisBleibtUndSeineDateiBehaeltIhreRechte) {
+  using std::filesystem::perms;
+  Temp_ordner ordner;
+  const auto ziel = ordner.schreiben("ziel.xml", "<alt/>");
+  // Narrower than the permissions of a new file, so lost permissions would show.
+  const auto rechte = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(ziel, rechte);
+  const auto verweis = ordner.pfad("verweis.xml");
+  std::filesystem::create_symlink(ziel, verweis);
+  Xml_dokument dokument;
+  dokument.wurzel_erzeugen("neu").text_setzen("kurz");
+  speichern_und_vergleichen(dokument, verweis);
+  ASSERT_TRUE(std::filesystem::is_symlink(verweis));
+  EXPECT_EQ(std::filesystem::read_symlink(verweis).string(), ziel.string());
+  EXPECT_EQ(datei_inhalt(ziel), "<neu>kurz</neu>");
+  EXPECT_EQ(std::filesystem::status(ziel).permissions(), rechte);
 }
 
 // Also for root, whom the system would let write it.
@@ -212,6 +342,9 @@
   EXPECT_THROW(dokument.speichern(datei), Speicher_fehler);
   // The refused save must leave the old content in place, not truncate it.
   EXPECT_EQ(datei_inhalt(datei), "<alt/>");
+  // It stays read-only, and no file with the new content lies beside it.
+  EXPECT_EQ(std::filesystem::status(datei).permissions(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(namen_im_ordner(datei.parent_path()), std::set<std::string>{"alt.xml"});
 }
 
 // Writing stays iterative: a tree far deeper than any call stack allows
@@ -228,7 +361,10 @@
     // innermost element gets text.
     for (int i = 1; i < tiefe; ++i) knoten = knoten.kind_anhaengen("e");
     knoten.text_setzen("innen");
-    dokument.speichern(datei);
+    speichern_und_vergleichen(dokument, datei);
+    // Each element takes its two tags, and the innermost one its text as well.
+    EXPECT_EQ(std::filesystem::file_size(datei),
+              tiefe * std::string_view("<e></e>").size() + geschriebene_textlaenge("innen"));
   }
   Xml_dokument dokument;
   dokument.laden(datei);
